The vertex arena tests mostly look at returned pointers and block counts. They do not prove that allocation is best-fit: in the current best-fit case, an allocator that took the lowest hole large enough would give the same answers. They also leave the block list unexamined between most steps, so a bad back link, a gap between blocks or a stale rover could pass unnoticed. Please make the arena tests confirm the documented block layout after every successful setup, allocation and free they perform on the shared arena, and cover a request whose best hole lies above a larger one.

The arena is documented as one piece of memory cut into blocks with 32-byte headers, allocated best-fit, with a rover that points at the lowest free block. That describes a structure, and the structure has to hold after every operation. The present tests sample it instead: they compare a few returned pointers, count blocks, and look at `arena.rover` at selected moments.

The best-fit test is the weakest one. It takes blocks of 256, 64, 512 and 64 bytes, then frees the first and the third. The free blocks are then 256 bytes at `a`, 512 bytes at `c`, and the tail. A request for 480 bytes does not fit at `a`, so the lowest hole that fits is `c`, which is also the smallest. The next request, for 200 bytes, fits at `a`, which is again both the lowest and the smallest.

A first-fit allocator would therefore return `c` and then `a`, exactly as the test expects. The comment says that the smallest wins, but nothing in the case separates that from the lowest winning. To tell the two policies apart, I need a large hole at a low address and a smaller hole that still fits at a higher one.

So I want a case that takes 512, 64, 256 and 64 bytes and frees the 512 and the 256. With 4064 bytes covered by blocks and headers, those four blocks use 1024, which leaves a tail of 3008 usable bytes. A request for 250 bytes fits in all three free blocks. Best-fit must return the old 256-byte block, whereas first-fit would return the 512-byte one below it.

The same case can go one step further. Once the 256-byte hole is used, a second request for 250 bytes has the 512-byte hole and the tail to choose from, and the 512-byte hole is the smaller. The request takes 256 bytes there, and the rest, less a header, is a free block of 224 bytes. That block is now the lowest free one, so the rover must point at it. This pins the rover both when a higher hole is taken and when the rover's own block is split.

The second gap is the list itself. `Blocks()` follows only `next`, so a wrong `previous` pointer does not affect the count. A count of one block after the final free shows that merging worked in the end, but it does not show where an earlier step went wrong. I prefer a check that walks the whole list after each step, because a failure then points at the operation that caused it.

The walk can rest entirely on what the arena's own header states and the tests already rely on. Each block header must sit on a 32-byte boundary, and each size must be a multiple of 32. Each following block must start right after the current block's usable bytes and must link back to it. Two free blocks must never be neighbours, since freeing is expected to merge them. Finally, the rover must equal the first free block met, or null when there is none.

The total length is a useful check as well. The fixture deliberately hands over a misaligned range of 4096 bytes, and the fresh-arena test already expects the single free block to have `4096u - 32 - 32` usable bytes. With its header, that block covers 4096 less 32, or 4064 bytes. Splitting and merging only redistribute those bytes, so the sum of headers and sizes must be 4064 at every step. A merge that forgot to give back a header would break this sum.

There is one thing I do not want to assert: the `previous` pointer of the first block. It is probably null, but the description of the arena does not say so, and a test should not turn my guess into a requirement. Checking `previous` only from the block before it covers every link that merging needs. For the same reason I look only at bit 0 of `flags`, which is the documented in-use bit.

Allocation deserves a check of its own, because best-fit is a statement about the state before the call. Before allocating, the fixture can find the smallest free size that is at least the requested number of bytes. Afterwards it has to know how large the chosen block was, and a split may have cut it. Free neighbours never exist before the call, so a free block directly after the new one can only be the rest of that split. The new size plus that rest and its header gives the former size. A null result is right exactly when no free block was large enough.

Here is how that works out for the new case. For the first 250-byte request the smallest sufficient size is 256. A correct arena returns a block of 256 with a used neighbour, so the former size is 256 and matches. A first-fit arena would return a block of 256 followed by a free one of 224, which adds up to a former size of 512 and fails. Under the present 480 and 200 requests, both arenas would give 512 and then 256, which is why the old case cannot distinguish them.

I considered adding only the new hole arrangement and leaving the other tests alone. That would settle the policy question, but the list would still be unchecked between steps. The exhaustion test is the best place for the structural check, because it fills the arena, then frees every other block and then the rest, so blocks merge in both directions. Routing the fixture's tests through common allocation and free helpers gives all of those states the same scrutiny without repeating assertions in each test. The existing expectations stay as they are.

Some edge cases follow from this. In the exhaustion test the loop ends when a request for 96 bytes finds only 64 left, and the helper agrees because no free size is sufficient. The next request, for 1 byte, takes the 64-byte block whole, so there is no free neighbour to add and the former size is simply 64. After that, no free block remains, so the walk finds none and expects a null rover, which the test also states directly. The allocation helper must return a pointer, so it uses non-fatal expectations, while the walk returns void and can stop at a broken link before following it any further.

I avoid conditions that the documentation leaves open. How the arena treats a request for zero bytes, and whether a remainder of exactly one header plus 32 bytes is split off, are not stated, so no new case depends on them. In the new test both 250-byte results are fatal assertions, because continuing after a wrong block would later free the same pointer twice or lose one. The arena built on null or undersized memory stays outside this scheme, since it has no valid list to walk.

@@ -70,6 +70,57 @@
         for (const VertexArenaBlock* b = arena.first; b != nullptr; b = b->next) ++n;
         return n;
     }
+    static bool IsFree(const VertexArenaBlock* b) { return (b->flags & 1) == 0; }
+    static VertexArenaBlock* BlockOf(void* p) {
+        return reinterpret_cast<VertexArenaBlock*>(static_cast<char*>(p) - kVertexArenaHeader);
+    }
+    // What holds after every step: aligned blocks that touch, linked both ways
+    // and covering the arena, no two free ones side by side, and the rover at
+    // the lowest free one.
+    void CheckBlocks() const {
+        const VertexArenaBlock* lowestFree = nullptr;
+        bool previousFree = false;
+        std::size_t covered = 0;
+        for (const VertexArenaBlock* b = arena.first; b != nullptr; b = b->next) {
+            SCOPED_TRACE(covered);  // the block's offset from the first
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 32, 0u);
+            EXPECT_EQ(b->size % 32, 0u);
+            EXPECT_FALSE(previousFree && IsFree(b));
+            previousFree = IsFree(b);
+            if (previousFree && lowestFree == nullptr) lowestFree = b;
+            covered += kVertexArenaHeader + b->size;
+            if (b->next == nullptr) continue;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b->next),
+                      reinterpret_cast<std::uintptr_t>(arena.first) + covered);
+            ASSERT_EQ(b->next->previous, b);
+        }
+        EXPECT_EQ(covered, 4096u - 32);  // rounding both ends in costs 32
+        EXPECT_EQ(arena.rover, lowestFree);
+    }
+    // Allocates and checks that a smallest sufficient free block was chosen.
+    void* Alloc(std::size_t bytes) {
+        std::size_t best = 0;  // 0 while no free block fits
+        for (const VertexArenaBlock* b = arena.first; b != nullptr; b = b->next) {
+            if (IsFree(b) && b->size >= bytes && (best == 0 || b->size < best)) best = b->size;
+        }
+        void* p = VertexArenaAllocFrom(&arena, bytes);
+        EXPECT_EQ(p != nullptr, best != 0);
+        if (p != nullptr) {
+            const VertexArenaBlock* taken = BlockOf(p);
+            EXPECT_FALSE(IsFree(taken));
+            EXPECT_GE(taken->size, bytes);
+            // A free block right behind can only be the rest of a split.
+            std::size_t before = taken->size;
+            if (taken->next != nullptr && IsFree(taken->next)) before += kVertexArenaHeader + taken->next->size;
+            EXPECT_EQ(before, best);
+        }
+        CheckBlocks();
+        return p;
+    }
+    void Free(void* p) {
+        VertexArenaFreeTo(&arena, p);
+        CheckBlocks();
+    }
     std::vector<unsigned char> memory;
     VertexArena arena{};
 };
@@ -79,60 +130,80 @@
     EXPECT_EQ(arena.rover, arena.first);
     // Start rounded up by 24, end down by 8, less the header.
     EXPECT_EQ(arena.first->size, 4096u - 32 - 32);
+    CheckBlocks();
     EXPECT_EQ(Blocks(), 1);
 }
 
 TEST_F(VertexArenaTest, HundredBytesTakeABlockOf128AndFreeingMergesBack) {
     const std::size_t whole = arena.first->size;
-    void* p = VertexArenaAllocFrom(&arena, 100);
+    void* p = Alloc(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<char*>(p) - reinterpret_cast<char*>(arena.first), 32);
     EXPECT_EQ(arena.first->size, 128u);
     ASSERT_EQ(Blocks(), 2);
     EXPECT_EQ(arena.first->next->size, whole - 128 - 32);
     EXPECT_EQ(arena.rover, arena.first->next);
-    VertexArenaFreeTo(&arena, p);
+    Free(p);
     EXPECT_EQ(Blocks(), 1);
     EXPECT_EQ(arena.first->size, whole);
     EXPECT_EQ(arena.rover, arena.first);
 }
 
 TEST_F(VertexArenaTest, BestFitSplitsOnlyWhenTheRestIsWorthIt) {
-    void* a = VertexArenaAllocFrom(&arena, 256);
-    void* b = VertexArenaAllocFrom(&arena, 64);
-    void* c = VertexArenaAllocFrom(&arena, 512);
-    void* d = VertexArenaAllocFrom(&arena, 64);
+    void* a = Alloc(256);
+    void* b = Alloc(64);
+    void* c = Alloc(512);
+    void* d = Alloc(64);
     ASSERT_TRUE(a && b && c && d);
-    VertexArenaFreeTo(&arena, a);  // a 256-byte hole
-    VertexArenaFreeTo(&arena, c);  // a 512-byte hole
+    Free(a);  // a 256-byte hole
+    Free(c);  // a 512-byte hole
     // 480 fits both the 512 hole and the large tail; the smallest wins, and
     // 32 bytes left over are not worth a block of their own.
-    void* e = VertexArenaAllocFrom(&arena, 480);
+    void* e = Alloc(480);
     EXPECT_EQ(e, c);
     // 200 goes into the 256 hole, again whole.
-    void* f = VertexArenaAllocFrom(&arena, 200);
+    void* f = Alloc(200);
     EXPECT_EQ(f, a);
-    for (void* p : {b, d, e, f}) VertexArenaFreeTo(&arena, p);
+    for (void* p : {b, d, e, f}) Free(p);
+    EXPECT_EQ(Blocks(), 1);
+}
+
+TEST_F(VertexArenaTest, SmallerHoleIsTakenEvenAboveALargerOne) {
+    void* low = Alloc(512);
+    void* wall = Alloc(64);
+    void* high = Alloc(256);
+    void* top = Alloc(64);
+    ASSERT_TRUE(low && wall && high && top);
+    Free(low);
+    Free(high);
+    // The lowest hole that fits 250 is the 512 one; the best is the 256 above.
+    ASSERT_EQ(Alloc(250), high);
+    EXPECT_EQ(arena.rover, BlockOf(low));
+    // Now the 512 hole is the smallest that fits, and its rest is worth a block.
+    ASSERT_EQ(Alloc(250), low);
+    EXPECT_EQ(arena.rover, BlockOf(low)->next);
+    EXPECT_EQ(BlockOf(low)->next->size, 512u - 256 - 32);
+    for (void* p : {low, wall, high, top}) Free(p);
     EXPECT_EQ(Blocks(), 1);
 }
 
 TEST_F(VertexArenaTest, ExhaustionGivesNullAndFreesInAnyOrderCoalesce) {
     std::vector<void*> taken;
-    while (void* p = VertexArenaAllocFrom(&arena, 96)) taken.push_back(p);
+    while (void* p = Alloc(96)) taken.push_back(p);
     EXPECT_EQ(taken.size(), 31u);
     // 64 bytes were left at the end, too small to split off a 96.
-    void* last = VertexArenaAllocFrom(&arena, 1);
+    void* last = Alloc(1);
     ASSERT_NE(last, nullptr);
     taken.push_back(last);
     EXPECT_EQ(arena.rover, nullptr);
-    EXPECT_EQ(VertexArenaAllocFrom(&arena, 1), nullptr);
+    EXPECT_EQ(Alloc(1), nullptr);
     // Every other block first, then the rest: neighbours merge both ways.
-    for (std::size_t i = 1; i < taken.size(); i += 2) VertexArenaFreeTo(&arena, taken[i]);
-    EXPECT_EQ(arena.rover, reinterpret_cast<VertexArenaBlock*>(static_cast<char*>(taken[1]) - 32));
-    for (std::size_t i = 0; i < taken.size(); i += 2) VertexArenaFreeTo(&arena, taken[i]);
+    for (std::size_t i = 1; i < taken.size(); i += 2) Free(taken[i]);
+    EXPECT_EQ(arena.rover, BlockOf(taken[1]));
+    for (std::size_t i = 0; i < taken.size(); i += 2) Free(taken[i]);
     EXPECT_EQ(Blocks(), 1);
     EXPECT_EQ(arena.rover, arena.first);
-    EXPECT_NE(VertexArenaAllocFrom(&arena, 2048), nullptr);
+    EXPECT_NE(Alloc(2048), nullptr);
 }
 
 TEST(VertexArena, NoMemoryOrTooLittleMakesNoArena) {
